When the diary opens an existing file, it misjudges what it finds there. A file in the other line form goes unrecognised if someone else's line comes first, or if the first line's user name is long or contains " [", so both forms end up in one file. A foreign first line such as "#1004-fix" passes for a diary line. A diary file whose last line was cut short gets the next line glued onto it. Log tools need whole lines in one form: recognise the form reliably near the file's start, and begin on a fresh line.

The diary decides what to do with an existing file in `prepareFile`. When `m_file.prepare` has just opened a file that is not empty, `formOfFile` reads the start of it and returns the line form it believes the file holds. If that form differs from the one wanted, the file is set aside and a new one is started. If `formOfFile` returns nothing, or the wanted form, the diary simply continues the file. So everything depends on that one judgement, and it rests on thin evidence.

`formOfFile` reads 128 bytes and keeps only the first line of them. For the Combined form it takes the first " [" and requires two digits and a slash after it. For the product's own form it requires a '#', a digit at index 1, a digit at index 4 and a '-' at index 5. Each of these shortcuts fails for input that can really occur.

The first failure concerns the user field. A user name in Basic credentials may contain a blank and a bracket, and `combinedLine` promises to escape only quotes, backslashes, control bytes and invalid UTF-8. Take a first line that starts `10.0.0.5 - ops [night [05/Mar/2024:10:00:00 +0800]`. The present code finds " [" at index 14, sees 'n' where it wants a digit, and returns nothing. A diary now set to the product's own form then appends to this file, and both forms share it.

The second failure is length. The bracket must sit low enough for five bytes from it to fit in the 128 that were read. After `10.0.0.5 - `, which is 11 bytes, a user name of 113 bytes puts the bracket at index 124, and 129 exceeds 128. That is not an absurd name: an escaped byte takes four characters and a Chinese character takes three bytes. The result is again nothing, and again mixed lines.

The third failure is a foreign line at the top, such as a remark an administrator typed before the first request. The present code looks no further than the first line break, so thousands of diary lines below the remark count for nothing. The opposite mistake exists as well: `#1004-fix` satisfies the digit checks at indexes 1 and 4 and the '-' at index 5, so a foreign file is set aside as if it were a diary in the product's own form.

The other half of the problem is the end of the file. `prepareFile` never looks at it. If the last line was cut short, by a crash or by a write that the disk could only partly take, the next line continues on the same text line. A file ending in `#2024-03-05 10:00:00#,"10.0.0.5","GE` becomes one line in which `#2024-03-05 10:00:07#,` follows directly after `GE`, so two records are lost to a parser instead of one. `AppendFile::write` closes the file when it cannot take the bytes whole, so the next `prepare` opens it afresh, and that is exactly the moment when a check of the end is due.

I therefore want one look at the file that answers both questions: which form it holds, and which bytes its last line still lacks. The result goes into a small struct, `FoundFile`, returned by `lookInto`, which opens the file read-only once as `formOfFile` does today. I considered finishing the line in `append` by putting the line end in front of the new bytes. However, `append` does not know whether the file was just opened, and `prepareFile` has a declared signature that I would rather leave alone. Doing it inside `prepareFile` needs no new member and no change to the class.

Recognition becomes a comparison against a shape. `startsLike` takes a shape in which '0' stands for any digit and 'a' for any ASCII letter. The product's own form must then begin with a full date followed by a blank or a '#', the latter because `corvantaLine` writes the date alone at exactly midnight. I deliberately do not require the whole time and the comma, since the date is distinctive enough and a stricter rule would only reject files accepted today. `#1004-fix` now fails at the first position after the '-'.

For the Combined form, `formOfLine` tries every " [" before the first quote and requires the day, a three-letter month, the year and a colon. Stopping at the quote is safe because a quote in the user name is escaped, so the first real one opens the request line. It also keeps text inside quoted fields from being mistaken for a stamp. In the `ops [night` example, the " [" at index 14 is rejected and the next one, at index 21, matches, so the file is recognised and set aside when the other form is wanted.

The sample grows to 4096 bytes, and `formOfStart` goes through its lines until one has a known form. The first recognised line decides, which is the same principle as today with foreign lines skipped. I chose a fixed sample over reading the whole file because `AppendFile` opens afresh for every write when it has no inotify watch, and in that state the look happens once per diary line. One 4096-byte read, an `lseek` and a one-byte read are acceptable there; scanning a file of many megabytes is not.

For the end of the file, `lookInto` reads the last byte. If it is '\n', nothing is missing. If it is '\r', the line was cut between the two bytes of its ending, so only "\n" is missing and a doubled carriage return is avoided. Otherwise the full ending of the file's own form is missing. That ending now comes from `lineEnd`, which `lineBytes` uses too, so the two cannot drift apart. A file without any recognised line keeps its bytes as they are, because there is no form to say which ending it wants.

The order in `prepareFile` matters. A file in the other form is set aside untouched: it is finished history, and a write to it could fail on a full disk just when a rename would still work. Only a file that will be continued gets its missing ending, and that includes the case where `setAside` fails and new lines follow the old ones, with the same report as before. I also check that `m_file.size()` is not 0 before writing, because the file may have disappeared between the look and the second `prepare`, and a new file should not begin with an empty line. If writing the ending fails, `prepareFile` returns false with the error, which `append` already treats as a line that could not be written.

Two consequences are worth stating. The ending is written before `append` asks `wouldOverflow`, so it counts towards the size, and a file that is just full may end one or two bytes beyond the limit before it is rotated. That seems better to me than a rotated file with a broken last line. The look also still happens only when the file is opened, so ordinary lines on a file that stays open cost nothing extra.

Tests should pin the outcomes through `append` on prepared files. Files in the other form should be set aside when they have a foreign first line, a user name containing " [", or a user name of more than 113 bytes, and a file starting with `#1004-fix` should be continued. A diary file cut in mid-line should gain exactly one line ending before the new line, one cut after '\r' should gain only '\n', and one that ends properly should gain nothing. A torn file in the other form should arrive at its rotated name byte for byte. It is also worth checking the midnight form, since its date is followed directly by '#'.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -32,38 +33,82 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The form a diary file's first line has; nothing for one whose start is
-// neither (written by someone else, or empty).
-std::optional<DiaryFormat> formOfFile(const std::string& path)
+// Whether text starts the way shape does: a '0' in shape stands for any
+// digit, an 'a' for any ASCII letter, every other character for itself.
+bool startsLike(std::string_view text, std::string_view shape)
+{
+    const auto fits = [](char s, char c) { return s == '0' ? isDigit(c) : s == 'a' ? isLetter(c) : c == s; };
+    return text.size() >= shape.size() && std::equal(shape.begin(), shape.end(), text.begin(), fits);
+}
+
+// The form a line is written in; nothing for one that is neither.
+std::optional<DiaryFormat> formOfLine(std::string_view line)
+{
+    // #2024-03-05 12:34:56#,... or, at midnight, #2024-03-05#,...
+    if (startsLike(line, "#0000-00-00 ") || startsLike(line, "#0000-00-00#"))
+        return DiaryFormat::Corvanta;
+    // host ident user [05/Mar/2024:... The user may hold " [" as well, but
+    // never a bare quote: the first one opens the request line.
+    const std::string_view head = line.substr(0, line.find('"'));
+    for (size_t at = head.find(" ["); at != std::string_view::npos; at = head.find(" [", at + 1)) {
+        if (startsLike(head.substr(at), " [00/aaa/0000:"))
+            return DiaryFormat::Combined;
+    }
+    return std::nullopt;
+}
+
+// The form of the first diary line in a file's start; lines that others
+// wrote are passed over. Nothing when there is no diary line.
+std::optional<DiaryFormat> formOfStart(std::string_view start)
+{
+    while (!start.empty()) {
+        const size_t end = start.find('\n');
+        if (const auto form = formOfLine(start.substr(0, end)))
+            return form;
+        start.remove_prefix(end == std::string_view::npos ? start.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+std::string_view lineEnd(DiaryFormat format)
+{
+    return format == DiaryFormat::Combined ? "\n" : "\r\n";
+}
+
+struct FoundFile {
+    std::optional<DiaryFormat> form;  // nothing when no diary line is near its start
+    std::string_view missingEnd;      // what a diary file's last line lacks of its line end
+};
+
+// What the file at path holds already, before the diary continues it.
+FoundFile lookInto(const std::string& path)
 {
     const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char start[128];
+    char start[4096];
     const ssize_t count = file.valid() ? ::pread(file.get(), start, sizeof start, 0) : -1;
-    if (count <= 0)
-        return std::nullopt;
-    std::string_view line(start, static_cast<size_t>(count));
-    line = line.substr(0, line.find('\n'));
-    // #2024-03-05 ...
-    if (line.size() > 5 && line[0] == '#' && isDigit(line[1]) && isDigit(line[4]) && line[5] == '-')
-        return DiaryFormat::Corvanta;
-    // host ident user [05/Mar/2024:...
-    const size_t bracket = line.find(" [");
-    if (bracket != std::string_view::npos && bracket + 5 <= line.size() && isDigit(line[bracket + 2]) &&
-        isDigit(line[bracket + 3]) && line[bracket + 4] == '/')
-        return DiaryFormat::Combined;
-    return std::nullopt;
+    FoundFile found;
+    if (count > 0)
+        found.form = formOfStart({start, static_cast<size_t>(count)});
+    if (!found.form)
+        return found;
+    char last = '\n';
+    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+    if (size > 0 && ::pread(file.get(), &last, 1, size - 1) == 1 && last != '\n')
+        found.missingEnd = last == '\r' ? std::string_view("\n") : lineEnd(*found.form);
+    return found;
 }
 
 std::string lineBytes(const std::tm& now, const DiaryFields& fields, DiaryFormat format)
 {
     if (format == DiaryFormat::Combined) {
         std::string line = combinedLine(now, fields);
-        line += '\n';
+        line += lineEnd(format);
         return line;
     }
     std::string line = corvantaLine(now, fields);
-    line += "\r\n";
+    line += lineEnd(format);
     return platform::toCodePage(line);
 }
 
@@ -110,14 +155,21 @@
         return false;
     if (!opened || m_file.size() == 0)
         return true;
-    const std::optional<DiaryFormat> form = formOfFile(path);
-    if (!form || *form == format)
+    const FoundFile found = lookInto(path);
+    if (found.form && *found.form != format) {
+        m_file.close();
+        std::string problem;
+        if (setAside(path, now, &problem))
+            return m_file.prepare(path, nullptr, error);
+        platform::reportOnce(kMainProgram, problem + "；新格式的日志行接在旧格式的行后面。");
+        if (!m_file.prepare(path, nullptr, error))
+            return false;
+    }
+    // The file is continued: a last line that was cut short is ended first,
+    // so the next one does not run into it.
+    if (found.missingEnd.empty() || m_file.size() == 0)
         return true;
-    m_file.close();
-    std::string problem;
-    if (!setAside(path, now, &problem))
-        platform::reportOnce(kMainProgram, problem + "；新格式的日志行接在旧格式的行后面。");
-    return m_file.prepare(path, nullptr, error);
+    return m_file.write(found.missingEnd, error);
 }
 
 bool Diary::wouldOverflow(uint64_t lineBytes, uint64_t limitBytes)
